The reader tests say little about what a detection rule becomes once it is read. Among the hand-written cases in `ComponentKeys`, `registry_string` and `files_exist` appear only as refusals, `registry_name_prefix` does not appear, and the one `registry_dword_min` case that reads checks just `min` and `require`. A reader that mixed up two fields could pass those cases.

Please cover the reading of all five detection kinds, comparing the whole rule, and add refusals for faults deeper inside a rule. Also confirm that each built-in component's rule has the kind its text names. Keep the existing checks.

The detection rows of `ComponentKeys` sit at the end of a long table whose other rows change one key of a component. Most of the detection rows there are refusals: no `kind`, an unknown `kind`, a `registry_dword_min` without `min`, a `registry_string` whose `any` is a map or whose entry lacks `view`, and a `files_exist` whose `dirs` is text. The row labelled "dword_min without require" is the only one of them that must read.

That row is weak as well. It feeds hive `HKLM`, view 64, key `K`, value `V` and min 5, and then its lambda checks that `min` is 5 and that `require` is absent. It says nothing about the other four fields. If the reader put `V` into `key` and `K` into `value`, the row would still pass, although detection would then look in the wrong place.

The other kinds fare worse in this table. A correct `registry_string` or `files_exist` is never read there, and `registry_name_prefix` has no row. `Detect` holds a variant of five alternatives, and `RegistryDwordMin` comes first, so it is also what a default-constructed rule holds. A reader that accepted a marker rule but forgot to store it would therefore leave a `RegistryDwordMin` behind, so `launcher_marker` deserves a case of its own too.

I could add more rows with lambdas to `ComponentCase`. Each would need `std::get_if`, an `ASSERT_NE` on the pointer and then one expectation per field, which is how the present row ended up checking two fields out of six. All the rule structs have a defaulted `operator==`, so comparing the complete variant is shorter and cannot forget a field. It also compares the alternative, which makes the pointer test unnecessary.

So I give the rules two tables of their own. `DetectRulesThatRead` pairs a JSON rule with the expected variant value, and `DetectRulesThatAreRefused` pairs a JSON rule with an error fragment. One table with both columns would need an empty value in every row, and `ComponentKeys` already shows how hard that is to scan. The "detect missing" row stays where it is, because it removes a key of the component and is not about the inside of a rule.

For the row that exists today, the new expectation is `Detect::RegistryDwordMin{"HKLM", 64, "K", "V", 5, std::nullopt}`. The input keeps the unknown key `x`, so the row still shows that unknown keys are skipped inside `detect`. With `key` and `value` swapped by the reader, the present lambda sees `min` 5 and no `require` and passes, whereas the new comparison sees `V` where `K` is expected and fails.

The added rows use values that differ from the struct defaults and from one another. The `require` row expects `eq` 7, because 0 is the default and would hide a value that was never stored. The first `registry_string` row has two places, one in `HKLM` with view 32 and `K1`, the other in `HKCU` with view 64 and `K2`, so a reader that kept one entry or reversed them would be caught. The `files_exist` row has two directories and two files for the same reason, and its texts show if the two lists are exchanged.

I rely on the JSON keys having the same names as the struct members. The rows already present confirm this for `hive`, `view`, `key`, `value`, `min`, `any`, `dirs` and `files`. For `not_equal`, `prefix` and the two keys inside `require` it is probably so too, since the one component member that differs from its key, `requires_id`, is documented as such. Running the tests has to confirm it, because a misspelt optional key would be skipped as unknown and show up as an absent value.

The six refusals move over with their fragments unchanged. I add six more that follow the message forms already in use. A second `any` entry without `view` must be reported at `any[1]`, which proves that the index is counted and not fixed at 0. A text `min`, a text `view` in a name prefix rule and a text `files` pin the path of a wrong type. A view of -1 pins the range error, and a `require` without `eq` pins a fault one level further down.

As a concrete case, take a `registry_string` whose `any` has a complete first entry and a second entry without `view`. The present table only has the case in which the faulty entry comes first, with the fragment `components[0].detect.any[0]: missing field `view``. The new row expects `components[0].detect.any[1]: missing field `view``, so a reader that always wrote index 0 would pass today and fail then.

Both refusing tables need the same four checks: the read failed, the code is `E-PRQ-001`, the message starts with "prereq catalog: " and the fragment occurs in it. I move these into one helper, `expect_refused`, instead of copying them. One detail of the flow changes. A fatal assertion leaves only the function it stands in, so a row that reads by mistake no longer ends `ComponentKeys`; that row still fails the test, and the later rows also run. The `SCOPED_TRACE` label in the calling loop still names the row.

The hand-written rules prove the reader on small inputs, but they do not tie the built-in data to it. For that I parse `builtin_catalog_text()` with the JSON library and compare, component by component, the text of `kind` with the alternative that `load_prereq_catalog()` stored. The list of kind names follows the order of the variant, and an assertion on its length against `std::variant_size_v` makes a newly added kind show up here. I do not write down how many components use each kind, since that would only repeat the data.

Brace initialisation needs some care. The JSON library turns a braced list into an object when every element is a pair starting with a string, so I write lists with an explicit `json::array`, as the present rows do. On the expected side I spell out `std::nullopt` for an absent `require` or `not_equal`, which says in the row itself that absence is what the test wants, and I name `RegRef` so that the nested braces stay readable.

The includes should now name what the tests use directly: `<optional>` for `std::nullopt`, `<string_view>` for the fragment parameter and `<variant>` for the variant size, along with `<string>` and `<vector>`. The opening comment describes how the tests are built, so it gains a sentence about the two rule tables. Nothing outside the tests has to change, because the rule types and functions I call are already declared by the catalogue header.

@@ -3,12 +3,18 @@
  * facts of the built-in catalogue. The reader tests start from one valid component, change it or
  * the document around it, turn the result into text and parse that, so a failure points at the
  * change. Where reading must fail, the code and part of the message are compared, and the message
- * usually carries the path to the fault. Tests share no state: each builds its own JSON and parses
- * afresh.
+ * usually carries the path to the fault. Detection rules have two tables of their own: one compares
+ * the whole rule that was read, the other the error. Tests share no state: each builds its own JSON
+ * and parses afresh.
  */
 #include "prereq/catalog.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +44,24 @@
 // provoke a type error. The explicit array() keeps the single component wrapped in a list.
 std::string doc_with(const json& component, json schema = 2) {
   return json{{"schema", schema}, {"components", json::array({component})}}.dump();
+}
+
+// The valid component with its detection rule replaced as a whole.
+std::string doc_with_detect(const json& detect) {
+  json comp = minimal_component();
+  comp["detect"] = detect;
+  return doc_with(comp);
+}
+
+// Checks that reading failed with the reader's code and prefix, and that `fragment` is part of the
+// message. The fatal assertion leaves only this function, so a table goes on with its next row.
+void expect_refused(const Result<Catalog>& cat, std::string_view fragment) {
+  ASSERT_FALSE(cat);
+  EXPECT_EQ(cat.error().code, "E-PRQ-001");
+  EXPECT_TRUE(cat.error().message.starts_with("prereq catalog: ")) << cat.error().message;
+  // A search rather than an equality test, because many rows give just the middle of the message
+  // and leave out the prefix or the path.
+  EXPECT_NE(cat.error().message.find(fragment), std::string::npos) << cat.error().message;
 }
 
 TEST(CatalogReader, DefaultsOfAMinimalComponent) {
@@ -130,47 +154,8 @@
       {"size text", "size", "10", "components[0].size: invalid type: string"},
       {"id missing", "id", nullptr, "components[0]: missing field `id`", {}, true},
       {"sha256 missing", "sha256", nullptr, "missing field `sha256`", {}, true},
+      // What stands inside detect is covered by the two DetectRules tests.
       {"detect missing", "detect", nullptr, "missing field `detect`", {}, true},
-      {"detect without kind", "detect", json::object(), "components[0].detect: missing field `kind`"},
-      {"detect unknown kind",
-       "detect",
-       {{"kind", "registry_dword"}},
-       "unknown variant `registry_dword`, expected one of `registry_dword_min`"},
-      {"dword_min without require",
-       "detect",
-       {{"kind", "registry_dword_min"},
-        {"hive", "HKLM"},
-        {"view", 64},
-        {"key", "K"},
-        {"value", "V"},
-        {"min", 5},
-        {"x", 1}},
-       nullptr,
-       [](const Component& c) {
-         // The row also carries the unknown key x, so it shows that unknown keys are skipped
-         // inside detect as well. get_if gives null when another kind was read, and the assertion
-         // then leaves this lambda before the pointer is used.
-         auto* r = std::get_if<Detect::RegistryDwordMin>(&c.detect.rule);
-         ASSERT_NE(r, nullptr);
-         EXPECT_EQ(r->min, 5u);
-         EXPECT_FALSE(r->require);
-       }},
-      {"dword_min without min",
-       "detect",
-       {{"kind", "registry_dword_min"}, {"hive", "HKLM"}, {"view", 64}, {"key", "K"}, {"value", "V"}},
-       "components[0].detect: missing field `min`"},
-      {"registry_string any not an array",
-       "detect",
-       {{"kind", "registry_string"}, {"any", json::object()}},
-       "components[0].detect.any: invalid type: map, expected a sequence"},
-      {"registry_string entry without view",
-       "detect",
-       {{"kind", "registry_string"}, {"any", json::array({{{"hive", "HKLM"}, {"key", "K"}, {"value", "pv"}}})}},
-       "components[0].detect.any[0]: missing field `view`"},
-      {"files_exist dirs text",
-       "detect",
-       {{"kind", "files_exist"}, {"dirs", "system32"}, {"files", json::array()}},
-       "detect.dirs: invalid type: string, expected a sequence"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -188,12 +173,7 @@
       ASSERT_TRUE(cat) << cat.error();
       if (tc.check) tc.check(cat->components.at(0));
     } else {
-      ASSERT_FALSE(cat);
-      EXPECT_EQ(cat.error().code, "E-PRQ-001");
-      EXPECT_TRUE(cat.error().message.starts_with("prereq catalog: ")) << cat.error().message;
-      // A search rather than an equality test, because many rows give just the middle of the
-      // message and leave out the prefix or the path.
-      EXPECT_NE(cat.error().message.find(tc.error), std::string::npos) << cat.error().message;
+      expect_refused(cat, tc.error);
     }
   }
 }
@@ -241,6 +221,120 @@
   EXPECT_NE(cat.error().message.find("missing field `size`"), std::string::npos);
 }
 
+// Each row gives a whole detection rule and the value it must become. Comparing the variant checks
+// the kind and every field at once. The values differ from the defaults of the structs and from one
+// another, so a field that is dropped or stored in the wrong place shows.
+TEST(CatalogReader, DetectRulesThatRead) {
+  struct Case {
+    const char* label;
+    json detect;
+    decltype(Detect::rule) want;
+  } cases[] = {
+      // The unknown key x shows that unknown keys are skipped inside detect as well.
+      {"dword_min without require",
+       {{"kind", "registry_dword_min"},
+        {"hive", "HKLM"},
+        {"view", 64},
+        {"key", "K"},
+        {"value", "V"},
+        {"min", 5},
+        {"x", 1}},
+       Detect::RegistryDwordMin{"HKLM", 64, "K", "V", 5, std::nullopt}},
+      {"dword_min with require",
+       {{"kind", "registry_dword_min"},
+        {"hive", "HKLM"},
+        {"view", 32},
+        {"key", "K"},
+        {"value", "V"},
+        {"min", 5},
+        {"require", {{"value", "R"}, {"eq", 7}}}},
+       Detect::RegistryDwordMin{"HKLM", 32, "K", "V", 5, Require{"R", 7}}},
+      {"name_prefix",
+       {{"kind", "registry_name_prefix"}, {"hive", "HKLM"}, {"view", 32}, {"key", "K"}, {"prefix", "8.0."}},
+       Detect::RegistryNamePrefix{"HKLM", 32, "K", "8.0."}},
+      // The two places must come back in the order of the text.
+      {"registry_string with not_equal",
+       {{"kind", "registry_string"},
+        {"any", json::array({{{"hive", "HKLM"}, {"view", 32}, {"key", "K1"}, {"value", "pv"}},
+                             {{"hive", "HKCU"}, {"view", 64}, {"key", "K2"}, {"value", "pv"}}})},
+        {"not_equal", "0.0.0.0"}},
+       Detect::RegistryString{{RegRef{"HKLM", 32, "K1", "pv"}, RegRef{"HKCU", 64, "K2", "pv"}}, "0.0.0.0"}},
+      {"registry_string without not_equal",
+       {{"kind", "registry_string"},
+        {"any", json::array({{{"hive", "HKLM"}, {"view", 64}, {"key", "K"}, {"value", "pv"}}})}},
+       Detect::RegistryString{{RegRef{"HKLM", 64, "K", "pv"}}, std::nullopt}},
+      {"files_exist",
+       {{"kind", "files_exist"},
+        {"dirs", json::array({"system32", "syswow64"})},
+        {"files", json::array({"a.dll", "b.dll"})}},
+       Detect::FilesExist{{"system32", "syswow64"}, {"a.dll", "b.dll"}}},
+      {"launcher_marker", {{"kind", "launcher_marker"}}, Detect::LauncherMarker{}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    auto cat = parse_prereq_catalog(doc_with_detect(tc.detect));
+    ASSERT_TRUE(cat) << cat.error();
+    ASSERT_EQ(cat->components.size(), 1u);
+    EXPECT_EQ(cat->components[0].detect.rule, tc.want);
+  }
+}
+
+// Each row holds a single fault, so the message can name that one only.
+TEST(CatalogReader, DetectRulesThatAreRefused) {
+  struct Case {
+    const char* label;
+    json detect;
+    const char* error;
+  } cases[] = {
+      {"without kind", json::object(), "components[0].detect: missing field `kind`"},
+      {"unknown kind",
+       {{"kind", "registry_dword"}},
+       "unknown variant `registry_dword`, expected one of `registry_dword_min`"},
+      {"dword_min without min",
+       {{"kind", "registry_dword_min"}, {"hive", "HKLM"}, {"view", 64}, {"key", "K"}, {"value", "V"}},
+       "components[0].detect: missing field `min`"},
+      {"dword_min min text",
+       {{"kind", "registry_dword_min"}, {"hive", "HKLM"}, {"view", 64}, {"key", "K"}, {"value", "V"}, {"min", "5"}},
+       "components[0].detect.min: invalid type: string"},
+      {"dword_min view negative",
+       {{"kind", "registry_dword_min"}, {"hive", "HKLM"}, {"view", -1}, {"key", "K"}, {"value", "V"}, {"min", 5}},
+       "components[0].detect.view: invalid value: integer `-1`"},
+      {"dword_min require without eq",
+       {{"kind", "registry_dword_min"},
+        {"hive", "HKLM"},
+        {"view", 64},
+        {"key", "K"},
+        {"value", "V"},
+        {"min", 5},
+        {"require", {{"value", "R"}}}},
+       "components[0].detect.require: missing field `eq`"},
+      {"name_prefix view text",
+       {{"kind", "registry_name_prefix"}, {"hive", "HKLM"}, {"view", "64"}, {"key", "K"}, {"prefix", "8.0."}},
+       "components[0].detect.view: invalid type: string"},
+      {"registry_string any not an array",
+       {{"kind", "registry_string"}, {"any", json::object()}},
+       "components[0].detect.any: invalid type: map, expected a sequence"},
+      {"registry_string entry without view",
+       {{"kind", "registry_string"}, {"any", json::array({{{"hive", "HKLM"}, {"key", "K"}, {"value", "pv"}}})}},
+       "components[0].detect.any[0]: missing field `view`"},
+      {"registry_string second entry without view",
+       {{"kind", "registry_string"},
+        {"any", json::array({{{"hive", "HKLM"}, {"view", 64}, {"key", "K"}, {"value", "pv"}},
+                             {{"hive", "HKCU"}, {"key", "K"}, {"value", "pv"}}})}},
+       "components[0].detect.any[1]: missing field `view`"},
+      {"files_exist dirs text",
+       {{"kind", "files_exist"}, {"dirs", "system32"}, {"files", json::array()}},
+       "detect.dirs: invalid type: string, expected a sequence"},
+      {"files_exist files text",
+       {{"kind", "files_exist"}, {"dirs", json::array({"system32"})}, {"files", "a.dll"}},
+       "detect.files: invalid type: string, expected a sequence"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    expect_refused(parse_prereq_catalog(doc_with_detect(tc.detect)), tc.error);
+  }
+}
+
 // Duplicate ids are not a reading error. The two components differ in name, which shows which one
 // the lookup returns, and the "C1" lookup shows that ids are compared with case.
 TEST(CatalogReader, RepeatedIdsBothLoadAndFindTakesTheFirst) {
@@ -331,5 +425,22 @@
   }
 }
 
+// Parses the built-in text a second time with the JSON library alone and compares the kind written
+// there with the kind of rule that the reader stored.
+TEST(BuiltinCatalog, EveryRuleHasTheKindItsTextNames) {
+  auto cat = load_prereq_catalog();
+  ASSERT_TRUE(cat) << cat.error();
+  const json components = json::parse(builtin_catalog_text()).at("components");
+  ASSERT_EQ(components.size(), cat->components.size());
+  // In the order of the variant's alternatives, so that index() selects the name.
+  const std::vector<std::string> kinds = {"registry_dword_min", "registry_name_prefix", "registry_string",
+                                          "files_exist", "launcher_marker"};
+  ASSERT_EQ(kinds.size(), std::variant_size_v<decltype(Detect::rule)>);
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const Component& c = cat->components[i];
+    EXPECT_EQ(components[i].at("detect").at("kind").get<std::string>(), kinds.at(c.detect.rule.index())) << c.id;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::prereq
